Three of the reflow column tests contain checks that can pass without testing anything. The check that a small upward move at the top changes nothing may compare the layout after the move with itself. The check that page 1 keeps showing something after a zoom, a resize or a jump is silently skipped when page 1 is not laid out, and a failure does not say which change caused it. The last-screen test arranges for a frame to fail but does not confirm that one did. These checks should fail when their premise does not hold, so that regressions in the viewer are noticed.

The first weak check is EXPECT_EQ(After(-1), w.Laid()) in the test about margins and empty pages. After moves the screen and returns the places that result, and the other operand reads the places again. Both are arguments of one call, so C++ leaves their evaluation order unspecified. If the compiler evaluates After(-1) first, both operands describe the layout after the move, and the comparison holds whatever the move did.

An example makes this concrete. Before the move the pages 1, 4 and 5 stand at Y 0, 205 and 310. Suppose a regression let the column slip down by one pixel at the top, so that they stood at 1, 206 and 311. With After evaluated first, the present line compares 1, 206, 311 with 1, 206, 311 and passes. If I store the layout in a constant before the move, the comparison is 1, 206, 311 against 0, 205, 310, and it fails with every compiler. The correct program still passes, because MoveScreen is documented to stop at the document's ends.

The second weak check is in the loop over a zoom, a resize and a jump to page 1. After each change it walks over the items and applies the expectation only where nPageIndex is 1. If a change left page 1 out of the layout, or left no items at all, the body of the if would never run and the loop would report success. Yet a page that has vanished is the worst case of what this test is about, namely that the reader keeps seeing something until the new text is rendered.

I therefore look page 1 up with std::find_if and assert that it was found before I look at its stand-ins and its first block. With items for pages 0 and 2 alone, the present loop checks nothing and passes, while the new assertion stops the test. It has to be an ASSERT, since the next line dereferences the iterator. The state is kept in a local constant so that both iterators belong to the same vector and stay valid. ItemOf would be shorter, but what it does for a missing page still has to be checked, and an explicit assertion says what is meant. The expectation itself keeps its meaning: stand-ins exist, or the first block has a bitmap.

Because the same assertions run for three changes, a failure in the loop gives a line number that does not tell which change was at fault. I give each change a short name and pass it to SCOPED_TRACE. Splitting the loop into three tests would also identify the change, but the changes build on each other: the resize happens at scale 2.0, and the jump happens on the resized screen. Separate tests would lose that sequence, so the order and the arguments stay as they are.

The third weak check concerns the last screen, which is meant to be whole even where a frame of it failed meanwhile. The test makes the next Present1 fail and then settles, but it never confirms that the fault struck. If no frame were presented after that point, the test would cover only the ordinary case while its comment promises more. The factory counts the failures that it caused in FaultsHappened, so I expect exactly 1 after Settle. The fault is set for a single call and is gone once it has happened, so a larger number cannot come from this line.

I expect that frame to come during Settle, because the layout grows from page 29 alone to a column that begins with page 25, and the viewer probably paints after each such step. The existing expectations on the first and last page remain and still describe the result after the failed frame.

None of this needs a change in the viewer or in the fixture. std::find_if is declared in the algorithm header, so I include that header directly and do not rely on another header to bring it in. What should be pinned down is the premise of each check: the layout from before the move, the presence of page 1 after each of the three changes, and one failed frame.

@@ -1,4 +1,6 @@
 // Text set anew: where its pages stand, what is measured when, and the bands.
+#include <algorithm>
+
 #include "tests/viewers/ViewerFixture.h"
 #include "viewers/reflow/PDFReflowPagesViewer.h"
 
@@ -47,7 +49,8 @@
     OpenTexts({0, 200, 0, 0, 100, 400, 0});
     EXPECT_EQ(w.Laid(),
               (Places{{1, 30, 0, 240, 200}, {4, 30, 205, 240, 100}, {5, 30, 310, 240, 400}}));
-    EXPECT_EQ(After(-1), w.Laid());
+    const Places atTop = w.Laid(); // read before the move, not in the same call
+    EXPECT_EQ(After(-1), atTop);
     After(101);
     EXPECT_EQ(w.Viewer().GetCurrentPageIndex(), 4); // the next that shows
     EXPECT_EQ(After(1e6).back(), (Place{5, 30, 100, 240, 400}));
@@ -179,18 +182,25 @@
     w.ExpectSharp();
     After(150);
     w.ExpectSharp();
-    for (const auto& fnChange : std::vector<std::function<void()>>{
-             [&] {
-                 w.Zoom({0, 0}, 2.0, true);
-             },
-             [&] { w.Resize(260, 480); }, [&] { w.Viewer().GotoPage(1); }}) {
-        fnChange();
+    struct Change {
+        const char* szName;
+        std::function<void()> fnMake;
+    };
+    const std::vector<Change> changes{
+        {"zoom", [&] { w.Zoom({0, 0}, 2.0, true); }},
+        {"resize", [&] { w.Resize(260, 480); }},
+        {"go to page", [&] { w.Viewer().GotoPage(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.szName);
+        change.fnMake();
         w.Viewer().InvaildateLayout();
-        for (const auto& item : w.State().items) {
-            if (item.nPageIndex == 1) {
-                EXPECT_FALSE(item.standIns.empty() && !item.blocks.front().bHasBitmap);
-            }
-        }
+        // The page has to be there: one that is not laid out shows nothing.
+        const auto state = w.State();
+        const auto it = std::find_if(state.items.begin(), state.items.end(),
+                                     [](const auto& item) { return item.nPageIndex == 1; });
+        ASSERT_NE(it, state.items.end());
+        EXPECT_FALSE(it->standIns.empty() && !it->blocks.front().bHasBitmap);
         w.ExpectSharp();
     }
 }
@@ -304,6 +314,7 @@
     EXPECT_EQ(w.Laid(), (Places{{29, 30, 0, 240, 100}}));
     w.pFactory->FailCallOf(GraphicsCall::Present1, 1);
     w.Settle();
+    EXPECT_EQ(w.pFactory->FaultsHappened(), 1U); // a frame did fail
     EXPECT_EQ(w.Laid().back(), (Place{29, 30, 400, 240, 100}));
     EXPECT_EQ(w.Laid().front(), (Place{25, 30, -20, 240, 100}));
     w.ExpectSharp();
